The frame rate tests pass in places where the rule they name is not exercised. The emulator window test says the largest window wins, yet only one window in its list qualifies, so neither the ranking nor the order among equal windows is checked. Rows dropped from a latency dump are never followed by an accepted one after the header. No test carries the newest time from one reading to the next, as a running badge must. Make the tests cover these rules, along with averaging over uneven frames and resuming after a pause, without dropping any existing check.

I start with the emulator window test, because its name promises more than its data delivers. The list holds six windows, but only the one at 10, 20 with 800 × 450 passes the conditions. The others are too narrow, on layer 3, owned by process 7, or higher than wide. An `emulatorWindow` that returned the first qualifying window, or even the smallest one, would pass just as well.

The row titled "same area, later" shows the gap most clearly. Its bounds are 450 × 800, so the area is 360,000, the same as the game window's. But it is narrower than 500 and higher than wide, so it is refused before any tie can arise. The header says that the first of equal windows wins, and nothing here would notice if the last one did.

I turn this test into a table, in the same form as the other table tests in this program. Every case runs the same two calls, one for the emulator's process and one for process 99, which owns none of the windows. The original list stays as one case, so the checks on layer, owner and shape are kept. Its misleading title becomes "on its side", which is the reason that window really loses.

The ranking then gets lists with real competition. In the first one, 640 × 360, 800 × 450 and 720 × 405 all qualify and the largest stands in the middle, so picking the first or the last window fails. A second one sets 1200 × 300 against 800 × 500. The areas are 360,000 and 400,000, so the narrower window has to win, and a comparison by width alone is caught.

For ties I use 800 × 450 and 900 × 400, which both have an area of 360,000. They appear in both orders, and the first must win each time. One order alone would not be enough, because a rule that prefers the wider or the higher window would satisfy it by luck.

The size limits need both sides. At present 499.9 × 300 is refused, but no window of exactly 500 × 300 is accepted, so a strict comparison would go unnoticed. The header says "at least 500 × 300 points and wider than high", so I add the exact size as accepted, and 500 × 299.9 and a 600 × 600 square as refused. A window at negative coordinates must come back with its bounds unchanged, since the origin belongs to the main display and a second display can lie to its left.

The second gap is in the timestamp table. The comment above its cases says that bad values are dropped without ending the parse. The case with zero, overflow and words expects an empty result, though, and the case at the placeholder bound has its refused row last. A parser that stopped at the first bad row would satisfy both. The new case places a zero row before the times 100, 200 and 300, and a placeholder, an overflowing value and a word between them, and expects all three times in order.

The estimate table has a similar blind spot. Frames with even spacing give the same rate whether the code divides the number of intervals by the total time or takes the median interval. I add frames at 0, 10, 20, 30 and 100 ms after `base`. Four intervals in 100 ms are 40 fps, while the median interval of 10 ms would give 100 fps. The comment on the slowest case already counts three intervals in 2.5 s as 1.2 fps, so the mean over time is the intended rule.

The test for the fresh window gets a counterpart with a previous time. The same times hold 299 intervals of 33,333,333 ns and then 75 of 16,666,667 ns, about 11.2 s in total. With no previous time the answer stays 60. With the first frame given as the previous newest time, the 374 intervals should average about 33.3 fps, so 33 is expected. This shows that the window of 1.25 s belongs to a fresh start only, as the header describes it.

The check on three new frames after a two-second pause only asks that some estimate exists. If the pause were counted as an interval, the result would be three intervals in 2.04 s, which rounds to 1 fps, and the check would still pass. I keep the same input and now expect 50 fps, which is two intervals in 40 ms, together with the newest time.

The largest addition is a test that walks the whole path. It picks the layer from a list, quotes it, and then runs a series of polls. Each poll builds a dump, parses it, estimates the rate, and hands the newest time on only when there was a rate. That last rule matters for a single new frame: one interval gives no rate, and because the previous time stays where it was, the following frame completes two intervals and gives 50 fps.

The poll steps are chosen so that carrying the previous time makes a difference. After 100 frames at 20 ms, the second poll adds 25 frames at 40 ms and expects 25. A fresh estimate on the same dump would reach 1.25 s back, take in 12 of the faster intervals and give 37 intervals in 1.24 s, which rounds to 30. Further polls cover a standstill, a three-second pause, and 200 new frames when the dump holds only 128 rows. In that last poll the oldest row left is 1.46 s after the previous newest time, so the lost stretch must not count as an interval.

To build such dumps, `latencyDump` has to accept arbitrary times, because it only knows a first time, a step and a count now. I let the main version take a vector and keep the three-argument form as an overload that calls `frames`, so calls with a first time, a step and a count still get the same text. The comment on the subtraction of 5000 now has to speak of every time, since a list need not start with its smallest. The poll test adds zero rows for unused history and one placeholder row for a frame still waiting, because the parser should ignore both.

I avoid expectations that the header and the existing checks do not settle. Whether a frame exactly 1.25 s old lies inside the window is one of them, and so is the highest rate that is still accepted, beyond the fact that 300 is refused. All rates in the poll test come from steps of 20 or 40 ms, which give exactly 50 or 25 fps, so rounding cannot cause a false error.

@@ -3,9 +3,10 @@
  * frame rate, and compares the results with known values. The data path is: gameLayer picks a
  * layer name from a list, shellQuoted makes a name fit for a shell line, presentationTimestamps
  * reads a latency dump, estimate turns the times into a rate and roundedRate makes it a whole
- * number. Times are nanoseconds throughout. A separate check covers choosing the emulator's window
- * among the host's windows. The tests share only constants and two pure generators, so they can
- * run in any order.
+ * number. Times are nanoseconds throughout. Most tests feed one function alone; one walks the whole
+ * path over successive polls. A separate table covers choosing the emulator's window among the
+ * host's windows. The tests share only constants and a few pure generators, so they can run in any
+ * order.
  */
 #include "SurfaceFlingerFPS.h"
 
@@ -21,17 +22,16 @@
 const std::string package = "com.riotgames.league.teamfighttactics";
 const std::string needle = "SurfaceView[" + package + "/com.epicgames.unreal.GameActivity](BLAST)";
 
-// A latency dump: the refresh-period header, then one row per frame with the presentation
-// time in the second column.
-std::string latencyDump(std::uint64_t first, std::uint64_t step, int count)
+// A latency dump: the refresh-period header, then one row per frame, in the given order, with the
+// presentation time in the second column.
+std::string latencyDump(const std::vector<std::uint64_t> &times)
 {
     // The header is nine characters long with its line feed; the ten-megabyte test cuts exactly
     // that many off when it joins dumps.
     std::string dump = "16666667\n";
-    for (int i = 0; i < count; ++i) {
-        const auto t = first + step * std::uint64_t(i);
+    for (const std::uint64_t t : times) {
         // The outer columns differ from the middle one, so a parser that reads the wrong column
-        // gives wrong times. The first time must be at least 5000, or the unsigned subtraction
+        // gives wrong times. Every time must be at least 5000, or the unsigned subtraction
         // wraps.
         dump += std::to_string(t - 5000) + "\t" + std::to_string(t) + "\t" + std::to_string(t + 1000) + "\n";
     }
@@ -44,6 +44,12 @@
     for (int i = 0; i < count; ++i)
         times.push_back(first + step * std::uint64_t(i));
     return times;
+}
+
+// The dump of evenly spaced frames.
+std::string latencyDump(std::uint64_t first, std::uint64_t step, int count)
+{
+    return latencyDump(frames(first, step, count));
 }
 }
 
@@ -89,6 +95,9 @@
         {"header and rows in order", "16666667\n1 300 2\n1 100 2\n\n1 200 2\n", {300, 100, 200}},
         {"placeholders only", "16666667\n0 9223372036854775807 0\n0 9223372036854775807 0\n", {}},
         {"zero, overflow and words", "16666667\n1 0 1\n1 99999999999999999999 1\n1 abc 1\n1 -5 1\n1 +5 1\n", {}},
+        {"dropped rows between frames",
+         "16666667\n0 0 0\n1 100 2\n0 9223372036854775807 0\n1 200 2\n1 99999999999999999999 1\n1 abc 1\n1 300 2\n",
+         {100, 200, 300}},
         {"just below the placeholder bound", "x 8999999999999999999\nx 9000000000000000000\n", {8999999999999999999ULL}},
         {"tabs and carriage returns", "\t7\t42\t9\r\n", {42}},
     };
@@ -115,6 +124,9 @@
     const std::vector<Case> cases = {
         {"60 fps over the last 1.25 s", sixty, std::nullopt, 60},
         {"30 fps", thirty, std::nullopt, 30},
+        // Four intervals in 100 ms; the median interval of 10 ms would give 100 fps.
+        {"uneven intervals are averaged over time",
+         {base, base + 10'000'000, base + 20'000'000, base + 30'000'000, base + 100'000'000}, std::nullopt, 40},
         {"duplicates and disorder", {base + 3 * 16'666'667, base, base + 16'666'667, base, base + 2 * 16'666'667},
          std::nullopt, 60},
         {"previous equal to newest", sixty, sixty.back(), std::nullopt},
@@ -152,6 +164,12 @@
     // 25 ns outside the window. An average over all frames would be about 33 fps.
     const auto recent = frames(resume, 16'666'667, 75);
     times.insert(times.end(), recent.begin(), recent.end());
+    // With the first frame as the previous newest time there is no window: all 374 intervals count,
+    // over about 11.2 s.
+    const auto sinceFirst = estimate(times, times.front());
+    ASSERT_TRUE(sinceFirst);
+    EXPECT_EQ(roundedRate(sinceFirst->framesPerSecond), 33);
+    // Without a previous time the same frames give the recent rate.
     const auto result = estimate(times, std::nullopt);
     ASSERT_TRUE(result);
     EXPECT_EQ(roundedRate(result->framesPerSecond), 60);
@@ -171,7 +189,12 @@
     EXPECT_FALSE(estimate({previous, previous + 2'000'000'000, previous + 2'020'000'000}, previous));
     // Three new frames hold two intervals of their own, so the estimate works without the previous
     // time.
-    EXPECT_TRUE(estimate({previous + 2'000'000'000, previous + 2'020'000'000, previous + 2'040'000'000}, previous));
+    const auto resumed =
+        estimate({previous + 2'000'000'000, previous + 2'020'000'000, previous + 2'040'000'000}, previous);
+    ASSERT_TRUE(resumed);
+    // Counting the pause as an interval would give about 1 fps.
+    EXPECT_EQ(roundedRate(resumed->framesPerSecond), 50);
+    EXPECT_EQ(resumed->newestTimestamp, previous + 2'040'000'000);
 }
 
 TEST(SurfaceFlingerFPS, DumpOfTenMegabytesIsReadWhole)
@@ -201,6 +224,62 @@
     EXPECT_EQ(shellQuoted(""), "''");
 }
 
+TEST(SurfaceFlingerFPS, SuccessivePollsFollowTheRate)
+{
+    const auto layer = gameLayer("StatusBar#2\nRequestedLayerState{" + needle + "#77 parentId=12}\n", package);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(shellQuoted(*layer), "'" + needle + "#77'");
+
+    const std::uint64_t ms = 1'000'000;
+    const int rows = 128; // the frames one dump holds
+    struct Poll {
+        const char *name;
+        std::uint64_t pause; // from the newest frame so far to the first new one
+        std::uint64_t step;  // between the new frames
+        int count;           // of new frames
+        std::optional<int> rate;
+    };
+    // A fresh estimate in the second poll would still see some of the faster frames and give 30.
+    // The single new frame makes one interval and so no rate; the previous time then stays, and the
+    // next frame completes two intervals. In the last poll the oldest row left is 1.46 s after the
+    // previous newest time, so the frames missing from the dump do not count as an interval.
+    const std::vector<Poll> polls = {
+        {"fresh start", 20 * ms, 20 * ms, 100, 50},
+        {"slower since the last poll", 40 * ms, 40 * ms, 25, 25},
+        {"standstill", 0, 0, 0, std::nullopt},
+        {"one new frame", 20 * ms, 20 * ms, 1, std::nullopt},
+        {"a second new frame", 20 * ms, 20 * ms, 1, 50},
+        {"back after three seconds", 3'000 * ms, 20 * ms, 50, 50},
+        {"more new frames than a dump holds", 20 * ms, 20 * ms, 200, 50},
+    };
+    std::vector<std::uint64_t> presented;
+    std::uint64_t newest = 50'000 * ms;
+    std::optional<std::uint64_t> previous;
+    for (const Poll &poll : polls) {
+        const auto added = frames(newest + poll.pause, poll.step, poll.count);
+        presented.insert(presented.end(), added.begin(), added.end());
+        newest = presented.back();
+
+        // Older frames fall out of a full history; a history not yet full has rows of zeros. The
+        // last row is a frame that is not yet presented.
+        const int unused = rows - int(presented.size());
+        if (unused < 0)
+            presented.erase(presented.begin(), presented.begin() - unused);
+        std::string dump = latencyDump(presented);
+        for (int i = 0; i < unused; ++i)
+            dump += "0\t0\t0\n";
+        dump += "0\t9223372036854775807\t0\n";
+
+        const auto result = estimate(presentationTimestamps(dump), previous);
+        ASSERT_EQ(result.has_value(), poll.rate.has_value()) << poll.name;
+        if (!result)
+            continue;
+        EXPECT_EQ(roundedRate(result->framesPerSecond), *poll.rate) << poll.name;
+        EXPECT_EQ(result->newestTimestamp, newest) << poll.name;
+        previous = result->newestTimestamp;
+    }
+}
+
 TEST(SurfaceFlingerFPS, RoundingHalvesAwayFromZero)
 {
     EXPECT_EQ(roundedRate(59.5), 60);
@@ -211,21 +290,50 @@
 TEST(SurfaceFlingerFPS, EmulatorWindowIsTheLargestLandscapeWindowOfTheEmulator)
 {
     const qint64 emulator = 4242;
-    // The window at 10, 20 has an area of 360,000. Larger ones lose for being on another layer,
-    // belonging to another process or being taller than wide.
-    QList<HostWindow> windows = {
-        {emulator, 0, {0, 0, 400, 300}, "too narrow"},
-        {emulator, 0, {10, 20, 800, 450}, "game"},
-        {emulator, 3, {0, 0, 1600, 900}, "floating layer"},
-        {7, 0, {0, 0, 1920, 1080}, "other app"},
-        {emulator, 0, {0, 0, 600, 800}, "portrait"},
-        {emulator, 0, {5, 5, 450, 800}, "same area, later"},
-    };
-    const auto window = emulatorWindow(windows, emulator);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(*window, (HostRect{10, 20, 800, 450}));
-    EXPECT_FALSE(emulatorWindow(windows, 99));
-    // Size is a condition, not just a ranking: a window that is too small is refused even when it
-    // is the only one.
-    EXPECT_FALSE(emulatorWindow({{emulator, 0, {0, 0, 499.9, 300}, "just too small"}}, emulator));
-}
+    struct Case {
+        const char *name;
+        QList<HostWindow> windows;
+        std::optional<HostRect> bounds;
+    };
+    // Size and shape are conditions, not just a ranking: a window that is too small or not wider
+    // than high is refused even when it is the only one. Among the rest the area decides; 800 x 450
+    // and 900 x 400 both have 360,000, so there the first one wins.
+    const std::vector<Case> cases = {
+        {"largest of three that qualify",
+         {{emulator, 0, {0, 0, 640, 360}, "small"},
+          {emulator, 0, {10, 20, 800, 450}, "game"},
+          {emulator, 0, {30, 40, 720, 405}, "medium"}},
+         HostRect{10, 20, 800, 450}},
+        {"others do not qualify",
+         {{emulator, 0, {0, 0, 400, 300}, "too narrow"},
+          {emulator, 0, {10, 20, 800, 450}, "game"},
+          {emulator, 3, {0, 0, 1600, 900}, "floating layer"},
+          {7, 0, {0, 0, 1920, 1080}, "other app"},
+          {emulator, 0, {0, 0, 600, 800}, "portrait"},
+          {emulator, 0, {5, 5, 450, 800}, "on its side"}},
+         HostRect{10, 20, 800, 450}},
+        {"area decides, not width",
+         {{emulator, 0, {0, 0, 1200, 300}, "wide"}, {emulator, 0, {10, 20, 800, 500}, "game"}},
+         HostRect{10, 20, 800, 500}},
+        {"first of equal areas",
+         {{emulator, 0, {10, 20, 800, 450}, "first"}, {emulator, 0, {5, 5, 900, 400}, "second"}},
+         HostRect{10, 20, 800, 450}},
+        {"first of equal areas, other order",
+         {{emulator, 0, {5, 5, 900, 400}, "first"}, {emulator, 0, {10, 20, 800, 450}, "second"}},
+         HostRect{5, 5, 900, 400}},
+        {"exactly the least size", {{emulator, 0, {0, 0, 500, 300}, "least"}}, HostRect{0, 0, 500, 300}},
+        {"just too narrow", {{emulator, 0, {0, 0, 499.9, 300}, "just too small"}}, std::nullopt},
+        {"just too low", {{emulator, 0, {0, 0, 500, 299.9}, "just too small"}}, std::nullopt},
+        {"square", {{emulator, 0, {0, 0, 600, 600}, "square"}}, std::nullopt},
+        {"only a floating window", {{emulator, 3, {0, 0, 1600, 900}, "floating layer"}}, std::nullopt},
+        {"on a display left of the main one",
+         {{emulator, 0, {-1600, -200, 1280, 720}, "game"}},
+         HostRect{-1600, -200, 1280, 720}},
+        {"no windows", {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(emulatorWindow(c.windows, emulator), c.bounds) << c.name;
+        // No window belongs to process 99.
+        EXPECT_FALSE(emulatorWindow(c.windows, 99)) << c.name;
+    }
+}
